When a report is moved to another time, its ddhhmmZ group is rewritten, but the times in its trend forecast stay where they were. A report moved to the next morning can therefore still announce a change from FM1430 until TL1530, long before or after its own observation. Served reports should stay consistent: FM, TL and AT times in the trend should move by the same span as the observation, across midnight where necessary, with an end at midnight written as TL2400. Remarks must stay as written. This applies to the copy one hour earlier and to retimed reports.

The purpose of moving a report is to make old fixture text look as if it had just been observed. observedAt does this by setting obsTime, finding the first ddhhmmZ word in rawOb and replacing it with the new group. It then leaves the loop, so nothing after that group is ever looked at. For a plain report that is enough, but a trend forecast carries clock times of its own, and those belong to the old observation.

Take a report reading "EGLL 231350Z 24012KT 9999 TEMPO FM1430 TL1530". Its copy one hour earlier currently gets 231250Z and still says FM1430 TL1530, so the trend starts 100 minutes after the observation instead of 40. If the same report moves to 0905Z on the 24th, the text says 240905Z with a trend from 14:30 to 15:30. Anything that reads the trend against the observation time then sees a forecast that the fixture never described.

With the new behaviour the earlier copy reads 231250Z with FM1330 TL1430. The move to 240905Z is a shift of 1155 minutes, so FM1430 becomes FM0945 and TL1530 becomes TL1045. In both cases the trend keeps its distance of 40 and 100 minutes from the observation, which is the property I want.

observedAt is the right place for this because it has both the old obsTime and the new one, and their difference is exactly the shift that the trend needs. Doing it while the answers are rendered would be worse, since by then only the new time is known. The services simulator passes selected reports through retimed before rendering them, while the fuzz seeds render selected reports directly, so a correction made only in retimed would also miss the earlier copies that the seeds use.

I recognise a trend time narrowly: FM, TL or AT followed by four digits, optionally with the '=' that closes a report. The minute must be at most 59 and the whole time at most 2400, so a malformed word such as FM2575 stays as it is. The digit check is the same one that isTimeGroup makes, so I move it into a small helper that both use. isTimeGroup keeps accepting exactly six digits followed by 'Z'.

Trend times carry no day, so the arithmetic wraps within 1440 minutes. The shift can be negative or span several days, and the C++ remainder of a negative number is not positive, so I add a day before taking the remainder again. Midnight needs a little care, because an end of period is conventionally written as 2400 rather than 0000. A report with TL0100 moved one hour earlier therefore gets TL2400, whereas FM0100 becomes FM0000. On input, 2400 is accepted and counts as 1440 minutes, so TL2400 moved one hour earlier gives TL2300.

The scan now has to go on past the time group, and that raises the question of where it should stop. Remarks are free text in which a similar-looking word could mean something else, so I stop at RMK. I do that only once the time group has been found, because the present loop would also find a group that follows an RMK, and that odd input should keep working. Likewise, only the first time group is rewritten, as it is today, and trend times count only after it.

Replacing by searching for the word from the start of the text is no longer safe enough, because the same trend time can occur twice in one report, for example in two TEMPO groups. The second search would then look for text that has already been changed, or hit the wrong occurrence. I keep a position that advances past each word in the unmodified report.rawOb and apply the replacement at that offset in moved.rawOb. This works because the replacements have the same length as what they replace: seven characters for the time group and six for a trend time. A trailing '=' stays in place, since only six characters are overwritten.

observedAt now reads report.obsTime, so it must only be given timed reports. That matches how the file describes its work, since only a timed station gets an earlier copy, and I state the requirement in the comment. The shift is computed in whole minutes. That loses nothing, because time groups have minute precision and retimed starts from now truncated to a whole minute.

A test should pin the earlier copy of the TEMPO example and check that retimed keeps the 40 and 100 minute distances whatever age the station gets. Further cases worth having are TL0100 and FM0100 moved back across midnight, a closing "TL1530=", a repeated trend time in two groups, and an FM word after RMK that stays untouched. A report without any trend should come out with only its time group changed.

@@ -4,7 +4,8 @@
  * station, and the first ddhhmmZ group is read as a moment relative to now. A timed station also
  * gets a copy one hour earlier. select picks stations in request order, retimed moves each
  * station's reports to a fixed age before now and rewrites their time groups, and the two answer
- * functions render whatever they are given.
+ * functions render whatever they are given. Wherever a report moves, the FM, TL and AT times of
+ * its trend forecast move with it.
  */
 #include "MetarFixtures.h"
 
@@ -23,19 +24,19 @@
 
 using namespace std::chrono;
 
+// Whether word has count digits from first on. The word must be long enough.
+bool digitsAt(const std::string& word, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(word[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts exactly six digits followed by 'Z', such as "231350Z". Day and time ranges are checked
 // later.
-bool isTimeGroup(const std::string& word) {
-    if (word.size() != 7 || word[6] != 'Z') {
-        return false;
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(word[i])) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
+bool isTimeGroup(const std::string& word) { return word.size() == 7 && word[6] == 'Z' && digitsAt(word, 0, 6); }
 
 // The moment a "ddhhmmZ" group names, in now's month or the month before.
 std::optional<int64_t> observationTime(const std::string& group, system_clock::time_point now) {
@@ -71,6 +72,36 @@
 std::string timeGroup(int64_t obsTime) {
     const std::string iso = isoTime(obsTime);
     return iso.substr(8, 2) + iso.substr(11, 2) + iso.substr(14, 2) + "Z";
+}
+
+// The minute of the day that a trend time such as "FM1430", "TL2400" or "AT1515" names, also with
+// the '=' that closes a report. Any other word gives nothing.
+std::optional<int> trendMinute(const std::string& word) {
+    const std::string kind = word.substr(0, 2);
+    const bool sized = word.size() == 6 || (word.size() == 7 && word[6] == '=');
+    if (!sized || (kind != "FM" && kind != "TL" && kind != "AT") || !digitsAt(word, 2, 4)) {
+        return std::nullopt;
+    }
+    const int minute = std::stoi(word.substr(4, 2));
+    const int minuteOfDay = std::stoi(word.substr(2, 2)) * 60 + minute;
+    if (minute > 59 || minuteOfDay > 24 * 60) {
+        return std::nullopt;
+    }
+    return minuteOfDay;
+}
+
+// "FMhhmm", "TLhhmm" or "AThhmm" for any minute count, wrapped into one day. A period that ends at
+// midnight ends at 2400, not at 0000.
+std::string trendTime(const std::string& kind, int64_t minuteCount) {
+    constexpr int64_t dayMinutes = 24 * 60;
+    int64_t minuteOfDay = (minuteCount % dayMinutes + dayMinutes) % dayMinutes;
+    if (minuteOfDay == 0 && kind == "TL") {
+        minuteOfDay = dayMinutes;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02d%02d", static_cast<int>(minuteOfDay / 60),
+                  static_cast<int>(minuteOfDay % 60));
+    return kind + digits;
 }
 
 std::optional<FixtureReport> parseLine(std::string line, system_clock::time_point now) {
@@ -112,18 +143,30 @@
     return report;
 }
 
-// The report observed at another time, its time group rewritten.
+// The timed report observed at another time, its time group rewritten and its trend times moved by
+// the same span.
 FixtureReport observedAt(const FixtureReport& report, int64_t obsTime) {
     FixtureReport moved = report;
     moved.obsTime = obsTime;
+    const int64_t shiftMinutes = (obsTime - *report.obsTime) / 60;
     std::istringstream words(report.rawOb);
     std::string word;
+    // Every replacement is as long as the text it replaces, so positions in report.rawOb also hold
+    // in moved.rawOb.
+    size_t position = 0;
+    bool timed = false;
     while (words >> word) {
-        if (isTimeGroup(word)) {
-            // Rewrites the first occurrence of that group's text with the new moment's DDHHMMZ.
-            moved.rawOb.replace(moved.rawOb.find(word), word.size(), timeGroup(obsTime));
+        position = report.rawOb.find(word, position);
+        if (!timed && isTimeGroup(word)) {
+            moved.rawOb.replace(position, word.size(), timeGroup(obsTime));
+            timed = true;
+        } else if (timed && word == "RMK") {
+            // Remarks are free text and stay as they are.
             break;
-        }
+        } else if (const auto minute = trendMinute(word); timed && minute) {
+            moved.rawOb.replace(position, 6, trendTime(word.substr(0, 2), *minute + shiftMinutes));
+        }
+        position += word.size();
     }
     return moved;
 }
@@ -206,7 +249,8 @@
 }
 
 std::vector<FixtureReport> retimed(const std::vector<FixtureReport>& reports, system_clock::time_point now) {
-    // This is now truncated to a whole minute and expressed in epoch seconds.
+    // This is now truncated to a whole minute and expressed in epoch seconds. Time groups and trend
+    // times know no seconds, so whole minutes move both by the same span.
     const int64_t minute = duration_cast<minutes>(now.time_since_epoch()).count() * 60;
     std::vector<FixtureReport> out;
     std::string station;
